The long synthetic cue in the click map benchmarks does not have the shape its comments promise. Its 2,000 tempo changes are meant to be spread evenly over three hours, but they all fall in roughly the first 70 minutes, and the rest runs at one tempo. The click events also stop at bar 1920, far short of the end. Tempo changes and events should reach across the whole cue, which should stay about three hours long and keep its 7/8 passage. The results should show where the last tempo change and the last event fall, so the timings represent a densely mapped cue.

The fault starts in the expression for `barsPerChange`. Three hours are 10,800 s, and 2,000 changes give each tempo 5.4 s. Dividing by 2.0 turns that into 2.7 bars, because a 4/4 bar at 120 bpm lasts two seconds. The second division, by 4.0, treats the 2.7 as beats when it is already bars. The result is 0.675, and `std::ceil` makes it 1, so the tempo changes on every bar.

With one bar per tempo, the loop ends after 2,000 bars. The tempos run from 90 to 150 bpm, so a bar lasts a little over two seconds on average, and the changes are used up after roughly 4,100 s. The line that fills the remaining time then adds well over 3,000 bars at `lastBpm`, which is 121. The cue does last three hours, and that hides the mistake: `cueSeconds` and `tempoChanges` both look right in the output.

Dropping the extra division is the obvious repair, but it is not enough. `std::ceil` of 2.7 is 3 bars, and 2,000 tempos of 3 bars last about 12,270 s, or roughly 3.4 hours. Rounding down to 2 bars ends the changes near 8,200 s and leaves a long constant tail again. No fixed whole number of bars fits, because the bar length depends on the tempo.

I therefore give each tempo a due time instead of a bar count. Change `i` holds its tempo for as many whole bars as it takes to reach `(i + 1) * secondsPerChange`, measured against the running `seconds`. An overshoot in one step shortens the next one, so the error never grows beyond about a bar in the ordinary steps. At 90 bpm the first tempo needs 5.4 * 90 / 240, or 2.025 bars, so it gets 3 bars and ends at 8.0 s. The second, at 127 bpm, has 2.8 s left until 10.8 s, gets 2 bars and ends near 11.8 s. Under the present lines the same two tempos get one bar each and end at about 2.7 s and 4.6 s.

Rounding up also settles the end of the cue. The last tempo is held until `seconds` reaches three hours, and it passes that point by less than one bar at 121 bpm, which is under two seconds. The separate filling step then has nothing left to do, so `lastBpm` can go with it.

The 7/8 passage currently follows the last tempo change. If it stayed there, it would sit at the very end of the cue, and the return to 4/4 would coincide with the end of the note. I move it inside the loop, two thirds of the way through the changes, where music follows it. Its 14 quarter notes at 123 bpm take about 6.8 s, more than one tempo's share, so the remaining time is negative in that step. The bar count is therefore held at zero or more, and the next tempo takes up the lag. Both meter changes still fall on bar lines, because the 4/4 bars before the passage are whole and 14 beats make four whole bars of 7/8.

The events have the same weakness. The loop runs from bar 100 to bar 1900, so its last pulse change is at bar 1920, in a cue of well over 5,000 bars. That last change selects eighths, because 1900 % 200 is not zero, and so everything after it is one long stretch of eighths. I keep 19 rounds of three events, so the number of events stays at 57, and derive their spacing from the bar that `MIDIParser::position` gives for the end of the cue. With roughly 5,400 bars the rounds are about 270 bars apart, and the last one starts about 95% of the way in.

Odd rounds still select eighths and even rounds quarters, which matches the present order. The parity now has to come from the round number, since the bar numbers are no longer multiples of 100. The spacing is far larger than the 20 bars a round covers, so rounds cannot overlap. The 7/8 passage falls between rounds 13 and 14, after the click has returned, so the gates do not silence it and it is clicked in eighths.

The existing counters could not have revealed any of this, so each benchmark should report where its last change falls. The first gets the time of the last tempo event, to compare with `cueSeconds`. The second gets the event count, the time of the last event from `ClickAutomation::time` and `cueSeconds` itself. All of these are set after the timed loop, so they add nothing to the measurement. I also include `<algorithm>`, because `std::max` is used here without it, and `<cstdint>` for `std::int64_t`.

A check on this should look at the counters. `tempoChanges` should still be about 2,000, `lastTempoChangeSeconds` should lie within a few seconds of `cueSeconds`, and `lastEventSeconds` should be near 95% of it. Timings taken before this are not comparable with later ones, because the maps carry a different load.

@@ -11,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using velmora::test::MidiBuilder;
 
 namespace {
 
-// A three-hour cue in 4/4 with 2,000 tempo changes between 90 and 150 bpm, and a 7/8 passage.
+// A three-hour cue in 4/4 with 2,000 tempo changes between 90 and 150 bpm, spread over its whole
+// length, and a 7/8 passage two thirds of the way in.
 const MIDIParser& longCue()
 {
     // Initialised on the first call and shared by both benchmarks, so the MIDI is built and parsed
@@ -29,22 +32,27 @@
         midi.timeSignature(4, 4);
         double seconds = 0;
         double beat = 0;
-        // Spread the changes evenly over the three hours, whole bars apart.
-        const double barsPerChange = std::ceil(cueSeconds / changes / 2.0 / 4.0);
+        // Every tempo has an even share of the three hours.
+        constexpr double secondsPerChange = cueSeconds / changes;
         for (int i = 0; i < changes; ++i) {
             // 37 and 61 share no factor, so 61 different tempos pass before one repeats: 90, 127,
             // 103 and so on.
             const double bpm = 90 + (i * 37) % 61;
             midi.tempo(bpm, beat);
-            beat += barsPerChange * 4;
-            seconds += barsPerChange * 4 * 60 / bpm;
+            if (i == changes * 2 / 3) {
+                // 14 quarter-note beats hold four bars of 7/8, at 3.5 beats a bar.
+                midi.timeSignature(7, 8, beat).timeSignature(4, 4, beat + 14);
+                beat += 14;
+                seconds += 14 * 60 / bpm;
+            }
+            // Hold the tempo for whole 4/4 bars until the next change is due. Measured from the
+            // start of the cue, so that rounding up to a bar does not add up over the changes;
+            // no bars when the 7/8 passage has already used up the share.
+            const double secondsLeft = (i + 1) * secondsPerChange - seconds;
+            const double bars = std::max(std::ceil(secondsLeft * bpm / 60 / 4), 0.0);
+            beat += bars * 4;
+            seconds += bars * 4 * 60 / bpm;
         }
-        // 14 quarter-note beats hold four bars of 7/8, at 3.5 beats a bar.
-        midi.timeSignature(7, 8, beat).timeSignature(4, 4, beat + 14);
-        const double lastBpm = 90 + ((changes - 1) * 37) % 61;
-        // Fills the time still left with whole 4/4 bars at the last tempo, none if the changes
-        // already passed three hours; the 14 adds the 7/8 passage.
-        beat += std::ceil(std::max(cueSeconds - seconds, 0.0) * lastBpm / 60 / 4) * 4 + 14;
         midi.track(1).note(60, 0, beat);
         return MIDIParser::fromData(midi.bytes());
     }();
@@ -63,6 +71,8 @@
     }
     state.counters["clicks"] = static_cast<double>(clicks);
     state.counters["tempoChanges"] = static_cast<double>(parser.tempoEvents().size());
+    // Close to cueSeconds when the changes cover the whole cue.
+    state.counters["lastTempoChangeSeconds"] = parser.tempoEvents().back().timeInSeconds;
     state.counters["cueSeconds"] = parser.trueDurationInSeconds();
 }
 BENCHMARK(BM_ClickMapBuild)->Unit(benchmark::kMillisecond);
@@ -72,12 +82,16 @@
 {
     const MIDIParser& parser = longCue();
     std::vector<ClickEvent> events;
-    // Bars 100 to 1900 give 19 rounds of three events: at 100 the click goes out, at 110 it
-    // returns, at 120 the pulse becomes eighths, and at 220 quarters again.
-    for (std::int64_t bar = 100; bar < 2000; bar += 100) {
+    // 19 rounds of three events, evenly spaced over the whole cue: the click goes out, returns ten
+    // bars later, and after ten more bars the pulse becomes eighths in the odd rounds and quarters
+    // again in the even ones.
+    constexpr std::int64_t rounds = 19;
+    const std::int64_t barsPerRound = parser.position(parser.trueDurationInSeconds()).bar / (rounds + 1);
+    for (std::int64_t i = 1; i <= rounds; ++i) {
+        const std::int64_t bar = i * barsPerRound;
         const ClickEvent out(bar, 1, ClickEvent::Kind::clickOut);
         const ClickEvent in(bar + 10, 1, ClickEvent::Kind::clickIn);
-        const ClickEvent change(bar + 20, 1, ClickEvent::Kind::pulse, bar % 200 ? ClickPulse::eighth : ClickPulse::quarter);
+        const ClickEvent change(bar + 20, 1, ClickEvent::Kind::pulse, i % 2 ? ClickPulse::eighth : ClickPulse::quarter);
         events.insert(events.end(), {out, in, change});
     }
     const CountInPlan plan(4, parser, ClickPulse::quarter, events, 1);
@@ -87,6 +101,9 @@
             parser.trueDurationInSeconds());
         benchmark::DoNotOptimize(map.data());
     }
+    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["lastEventSeconds"] = ClickAutomation::time(events.back(), parser);
+    state.counters["cueSeconds"] = parser.trueDurationInSeconds();
 }
 BENCHMARK(BM_ClickMapWithEvents)->Unit(benchmark::kMillisecond);
 
